The odbclist tests do not check the program's exit status on every run. The run with two arguments collects the status but never compares it, and several runs with a format or with `-h` do not ask for it at all. If odbclist prints the right names and then exits with a failure, those checks still pass, although a script calling it would see an error. Every odbclist run in these tests should fail the test when its exit status is not the expected one, and the failure should show the command. All present expectations must stay.

The tests start odbclist through `lance`, which returns standard output and hands back the exit status only through an optional `int* code`. When the pointer is null, the status in `rc` is silently dropped. When it is not null, the caller still has to write a second assertion on `code`. So the check depends on two separate things being remembered at each call, and several calls miss one or the other.

The clearest case is the run with `'%s;' autre`. It passes `&code`, which suggests that the status matters, but no assertion reads `code` afterwards. The `EXPECT_EQ(code, 0)` above it belongs to the run without arguments, and the next one comes after the `'%s;'` run under `env`, which has already overwritten the variable. The literal comparison with `Pilote Un;Pilote 2;Pilote%Trois;`, the `<%s> 100%%` format and the `-h` run that looks for the Windows-1252 byte do not pass a pointer at all.

Suppose odbclist, given `'%s;' autre`, prints exactly the text held in `machine` and then exits with 3. Today `lance` returns that text, the comparison with `machine` succeeds, `code` becomes 3, and the following `'%s;'` run replaces it. The test passes. With the status checked where the command is run, 3 is compared with the default expectation of 0, and the test fails even though the text is right. A normal run that prints the same text and exits with 0 passes in both situations.

I could add the missing `EXPECT_EQ(code, 0)` after each call, but that keeps the cause: the next call added without the pointer would again ignore a failure. I prefer to have the status checked inside the helper, so that a caller cannot forget it. `lance` therefore takes the expected status as an `int attendu` that defaults to 0, instead of a place to store the actual one. Calls that already omit the third argument then gain the check without being rewritten.

Two other commands follow the same pattern by hand: `odbcinst -q -d` in `selon_odbcinst`, and the `script` command that gives the help run a pseudo-terminal. Both already compare their status with 0. I want one small function, `sortie_de`, that runs a command, compares its status and returns its output, with `lance` only building the odbclist command line on top of it. That leaves a single place where `hubtest::run` is called and its result judged. The `script` command keeps its own command line, since odbclist is quoted inside it.

The refusal cases need the other expected value. For each refused format the test wants empty standard output and status 1, so these calls pass 1 as `attendu`. For `'%d'`, a status of 1 with no output passes as it does now, while a status of 0 with no output still fails, only now inside the helper. The run with `2>&1` also expects 1 and keeps its search for `Format refus`. No accepted value becomes wider: the same 0 and 1 are required where they are required today.

Moving the assertion has one cost: googletest reports the line of the helper, not that of the calling test. To make up for it, the failure message contains the whole command and the output it produced. The command holds the `env` prefix and the arguments, which is enough to tell `-h` from `--help` or one format from another. It replaces the `<< format` and `<< option` attached to the separate status assertions, while the comparisons of the text keep theirs. The check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the function returns a string; this also means that the text is still compared after a wrong status.

`hubtest::run` returns -1 when the command could not run. No caller expects -1, so that case fails for every command, including those whose status is ignored today. The local `code` variables lose their purpose and disappear, and with them the initial -1 values that served only as placeholders. The changed parameter type concerns only this file, because the helpers are in an anonymous namespace.

What the tests should pin down is that the right text and the right status belong to the same run. The calls that become stricter are successful listings and a help request. Their neighbours already require 0 for the listing without arguments, for the same `'%s;'` format and for the same `-h` option, so 0 is the consistent expectation for them too. For the two-argument run, 0 is an inference: it prints the default listing, so it should probably end like the run without arguments.

@@ -8,10 +8,17 @@
 
 namespace {
 
+// What a command writes on standard output. Its exit status is checked at
+// every call: 0, unless the caller expects another.
+std::string sortie_de(const std::string& commande, int attendu = 0) {
+  std::string out;
+  EXPECT_EQ(hubtest::run(commande, &out), attendu) << commande << "\n" << out;
+  return out;
+}
+
 // The names odbcinst lists ("[name]" lines), each followed by suffix.
 std::string selon_odbcinst(const std::string& env, const std::string& suffixe) {
-  std::string out;
-  EXPECT_EQ(hubtest::run(env + "odbcinst -q -d", &out), 0);
+  const std::string out = sortie_de(env + "odbcinst -q -d");
   std::string r;
   std::size_t i = 0;
   while (i < out.size()) {
@@ -25,21 +32,17 @@
   return r;
 }
 
-std::string lance(const std::string& env, const std::string& arguments, int* code = nullptr) {
-  std::string out;
-  const int rc = hubtest::run(env + "'" + std::string(ODBCLIST) + "' " + arguments, &out);
-  if (code) *code = rc;
-  return out;
+// What odbclist prints with these arguments, its exit status checked too.
+std::string lance(const std::string& env, const std::string& arguments, int attendu = 0) {
+  return sortie_de(env + "'" + std::string(ODBCLIST) + "' " + arguments, attendu);
 }
 
 TEST(Odbclist, PrintsWhatOdbcinstListsInTheGivenFormat) {
   const std::string machine = selon_odbcinst("", "\r\n");
   ASSERT_NE(machine.find("MariaDB"), std::string::npos) << machine;
-  int code = -1;
-  EXPECT_EQ(lance("", "", &code), machine);
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(lance("", ""), machine);
   // More than one argument: the default format.
-  EXPECT_EQ(lance("", "'%s;' autre", &code), machine);
+  EXPECT_EQ(lance("", "'%s;' autre"), machine);
 
   hubtest::TempDir d("odbclist");
   std::string ini;
@@ -47,8 +50,7 @@
     ini += std::string("[") + nom + "]\nDescription=essai\nDriver=/usr/lib/x86_64-linux-gnu/odbc/libmaodbc.so\n\n";
   hubtest::write_file(d / "odbcinst.ini", ini);
   const std::string env = "ODBCSYSINI='" + d.str() + "' ";
-  EXPECT_EQ(lance(env, "'%s;'", &code), selon_odbcinst(env, ";"));
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(lance(env, "'%s;'"), selon_odbcinst(env, ";"));
   EXPECT_EQ(lance(env, "'%s;'"), "Pilote Un;Pilote 2;Pilote%Trois;");
   EXPECT_EQ(lance(env, "'<%s> 100%%\n'"), "<Pilote Un> 100%\n<Pilote 2> 100%\n<Pilote%Trois> 100%\n");
 
@@ -59,27 +61,19 @@
 
 TEST(Odbclist, AFormatWithoutExactlyOneNameIsRefused) {
   for (const char* format : {"'%s%n'", "'%d'", "'%s %s'", "'aucun'", "'%'", "'%s%'", "''"}) {
-    int code = -1;
-    EXPECT_EQ(lance("", format, &code), "") << format;
-    EXPECT_EQ(code, 1) << format;
+    EXPECT_EQ(lance("", format, 1), "") << format;
   }
   // The refusal is said on standard error.
-  int code = -1;
-  EXPECT_NE(lance("", "'%d' 2>&1", &code).find("Format refus"), std::string::npos);
-  EXPECT_EQ(code, 1);
+  EXPECT_NE(lance("", "'%d' 2>&1", 1).find("Format refus"), std::string::npos);
 }
 
 TEST(Odbclist, HelpIsPrintedInTheTerminalsCharacterSet) {
-  int code = -1;
-  for (const char* option : {"-h", "--help"}) {
-    EXPECT_NE(lance("", option, &code).find("Usage : odbclist"), std::string::npos) << option;
-    EXPECT_EQ(code, 0) << option;
-  }
+  for (const char* option : {"-h", "--help"})
+    EXPECT_NE(lance("", option).find("Usage : odbclist"), std::string::npos) << option;
   // Not a terminal: the system's own Windows-1252 bytes; a UTF-8 terminal
   // (script gives the program a pseudo-terminal): UTF-8.
   EXPECT_NE(lance("", "-h").find("install\xe9"), std::string::npos);
-  std::string out;
-  EXPECT_EQ(hubtest::run("LC_ALL=C.UTF-8 script -qec \"'" + std::string(ODBCLIST) + "' -h\" /dev/null", &out), 0);
+  const std::string out = sortie_de("LC_ALL=C.UTF-8 script -qec \"'" + std::string(ODBCLIST) + "' -h\" /dev/null");
   EXPECT_NE(out.find("install\xc3\xa9"), std::string::npos) << out;
 }
 
